When the preset browser re-reads its packs or rebuilds its preset list, both tables keep their pixel offset instead of their rows. If a folder or preset has appeared or vanished further up, everything in view shifts, and the row just clicked can slide out of sight.

A table that is scrolled down should keep the rows it was showing where they were, favouring the clicked pack or the current preset when it is in view. A table at its top should stay there. Toggling a pack must leave the preset table's scrolling as it is today.

The browser refreshes its tables by letting a model read the disk again and then calling `updateContent()`. That gives the table a new row count but says nothing about which rows the user was looking at. The viewport keeps its vertical offset in pixels, so the same offset shows different files as soon as the number of rows above it changes.

This matters because the refreshes are not rare. `togglePack` calls `packModel.refreshPacks()` on every toggle, `rebuildPresetList` does so before selecting every pack, and `setCurrentFile` does so too. `refreshPresetList` rebuilds the preset rows, and the preset bar and the window menu call it as well. Any of these can pick up a folder or file that arrived since the last read.

Take a preset table with rows 35 high and a view 658 high, scrolled to 427. It shows rows 12 to 30, and suppose the current preset is row 30, flush with the bottom edge. A new preset now sorts in at row 5. Under the present lines `refreshPresetList` leaves the offset at 427, so the current preset becomes row 31, which starts at 1085, exactly where the view ends. It has left the view although the user did not scroll.

The pack table has the same fault with larger steps. With rows of 210, a view of 626 and an offset of 420, rows 2 to 4 are in view. If the user clicks row 3 while a new folder has sorted in at row 1, the clicked pack becomes row 4 and jumps down by 210 pixels, so the pointer is now over its neighbour.

The remedy is to note what is in view before the model changes and to put it back afterwards. I identify rows by their `juce::File`, because a row number is exactly what becomes wrong. A small class in the anonymous namespace, `ViewAnchor`, copies the files in view together with the old offset and the first row. Its `restore()` looks one of those files up in the new rows and moves the offset by the difference in rows times the row height.

In the first example the current preset goes from row 30 to row 31, so the new offset is 427 + 35 = 462 and the preset is back at the bottom edge. In the second the clicked pack goes from row 3 to row 4, so the offset becomes 420 + 210 = 630 and the pack stays under the pointer. If nothing has changed on disk, the difference is 0 and the old offset is set again.

Which row to hold matters when files change within the view itself. Holding the top row would still let the clicked row move if something is inserted between the two. So the anchor takes a favoured file: the toggled pack in `togglePack`, the preset's own folder in `setCurrentFile`, and `selectedFile` in `refreshPresetList`. `rebuildPresetList` has no natural favourite for the pack table and passes an empty file, which matches no row.

If the favoured file is not in view or is gone, the anchor tries the files that were in view from the top down and holds the first one that survives. Suppose row 12 is deleted in the 427 example and no favourite is in view. Row 13 was drawn 28 pixels below the top edge; it becomes row 12, the offset becomes 392, and it is still drawn at 28. If no file survives, as a narrow search may cause, `restore()` does nothing and the table stays wherever `updateContent()` put it.

The two ends of the list need care. A table whose offset is 0 gets no anchor, because a user at the top expects to see what is new there, and that also keeps today's result for a list that has never been scrolled. If the computed offset is negative, `juce::jmax` brings it to 0. At the far end I rely on the viewport limiting a position to its content, which is how JUCE's `setViewPosition` behaves.

Order is important for the same reason. The offset has to be read before `updateContent()`, since a shorter list may already pull the view up, and it has to be set after it, when the content has its new height. For the packs I put the whole sequence into one helper, `rereadPacks`, so that the three functions that re-read them cannot get it wrong separately.

`togglePack` needs a different treatment for the preset table. Its comment promises that hiding a pack, or naming one that is no longer listed, sends the preset table to the top, while after switching a pack on the scrolling is the caller's business. The window menu has both `togglePack` and `goToPack` to call, and the latter probably follows directly. Anchoring there would change that contract for a position that is mostly overwritten, so `togglePack` builds the preset rows itself without an anchor, and only its pack table is held.

One further precaution belongs in `togglePack`. Its `pack` parameter is a reference, and it may well refer to a file held by the row component that was clicked; that still has to be checked. Table rows take on other files when the table updates or scrolls, and the view now moves before the selection is changed. A local copy makes sure that the pack being toggled is the one that was asked for.

I considered scrolling to the selected preset after every refresh, in the manner of the calls to `scrollToEnsureRowIsOnscreen`. That would drag a user who is browsing elsewhere back to the current preset on each rebuild. Holding what is in view does not impose a position on anyone. In `setCurrentFile` I hold just the pack table: the preset table switches to a single folder there, and its offset is treated as before.

Tests should pin a preset table scrolled to 427 with a file added above, expecting 462, and the same with a file removed above, expecting 392. They should cover a deleted top row, a pack folder added above a clicked pack, and a table at 0 that stays at 0. For `togglePack`, a scrolled preset table should keep its offset when a pack is switched on and go to 0 when one is switched off. An unchanged folder should leave both offsets alone.

@@ -3,7 +3,8 @@
  * from packModel, change that selection and rebuild presetModel's rows from the packs that are
  * both listed and selected. Preset clicks go through choosePreset() to onFileClicked, where
  * onPresetChosen may refuse the file. Models are refreshed before updateContent(), because the
- * tables take their row counts from them.
+ * tables take their row counts from them. A ViewAnchor made before the refresh puts the rows that
+ * were in view back in their place after it, whatever was added or removed above them.
  */
 #include "editor/browser/PresetMenu.h"
 
@@ -19,6 +20,80 @@
 // Pack images are stored at the size the rows draw them.
 static_assert (presetColumnWidth == Thumbnails::headerRowWidth);
 static_assert (PresetMenu::presetRowHeight == Thumbnails::headerRowHeight);
+
+// The rows a table has in view, noted before its model reads them again, so that they can be put
+// back where they were. Rows are told apart by their files, because a row's number changes with
+// every file added or removed above it.
+class ViewAnchor
+{
+public:
+    // heldFile names the row to keep in place if it is in view, such as the one just clicked; an
+    // empty file names none.
+    ViewAnchor (juce::TableListBox& tableToHold, const juce::Array<juce::File>& rows,
+                const juce::File& heldFile)
+        : table (tableToHold)
+        , top (tableToHold.getViewport()->getViewPositionY())
+        , firstRow (top / tableToHold.getRowHeight())
+        , held (heldFile)
+    {
+        // A table at its top stays there, so that rows new at the top are seen.
+        if (top <= 0)
+            return;
+
+        const int rowHeight = table.getRowHeight();
+        const int bottom = top + table.getViewport()->getViewHeight();
+        for (int row = firstRow; row < rows.size() && row * rowHeight < bottom; ++row)
+            inView.add (rows[row]);
+    }
+
+    // To be called once the table has taken the new row count. Holds the named row, else the
+    // topmost one that is still listed; without any, the table stays where it is.
+    void restore (const juce::Array<juce::File>& rows) const
+    {
+        if (putBack (held, rows))
+            return;
+
+        for (const auto& file : inView)
+            if (putBack (file, rows))
+                return;
+    }
+
+private:
+    bool putBack (const juce::File& file, const juce::Array<juce::File>& rows) const
+    {
+        const int before = inView.indexOf (file);
+        const int now = rows.indexOf (file);
+        if (before < 0 || now < 0)
+            return false;
+
+        const int moved = (now - (firstRow + before)) * table.getRowHeight();
+        table.getViewport()->setViewPosition (table.getViewport()->getViewPositionX(),
+                                              juce::jmax (0, top + moved));
+        return true;
+    }
+
+    juce::TableListBox& table;
+    const int top;
+    const int firstRow;
+    const juce::File held;
+    juce::Array<juce::File> inView;
+};
+
+void refreshTable (juce::TableListBox& table)
+{
+    table.updateContent();
+    table.repaint();
+}
+
+// Lists the packs on disk again and keeps the pack rows in view where they were.
+void rereadPacks (FileTableDirectories& model, juce::TableListBox& table,
+                  const juce::File& heldPack)
+{
+    const ViewAnchor anchor (table, model.getPacks(), heldPack);
+    model.refreshPacks();
+    table.updateContent();
+    anchor.restore (model.getPacks());
+}
 
 // One column without a header on a transparent ground, scrolled a row at a time.
 void setUpTable (juce::TableListBox& table, juce::TableListBoxModel& model, int columnWidth,
@@ -88,26 +163,29 @@
 
 void PresetMenu::refreshPresetList()
 {
+    const ViewAnchor anchor (presetTable, presetModel.getRows(), presetModel.selectedFile);
     presetModel.buildPresetList (getSelectedPacks());
-    presetTable.updateContent();
-    presetTable.repaint();
+    refreshTable (presetTable);
+    anchor.restore (presetModel.getRows());
 }
 
 // The packs are read again first, so that one no longer listed is not toggled. Such a pack, like
 // one just switched off, leaves nowSelected false and sends the preset table to the top; after
-// switching a pack on, scrolling is left to the caller.
+// switching a pack on, scrolling the preset table is left to the caller. Its rows are therefore
+// built here without an anchor; only the pack table keeps its rows in place.
 void PresetMenu::togglePack (const juce::File& pack)
 {
-    packModel.refreshPacks();
-    packTable.updateContent();
+    // A copy, as the rows may take other files while the table updates and scrolls.
+    const juce::File target (pack);
+    rereadPacks (packModel, packTable, target);
 
     bool nowSelected = false;
-    if (packModel.getPacks().contains (pack))
-        nowSelected = selection.toggle (pack);
-
-    packTable.updateContent();
-    packTable.repaint();
-    refreshPresetList();
+    if (packModel.getPacks().contains (target))
+        nowSelected = selection.toggle (target);
+
+    refreshTable (packTable);
+    presetModel.buildPresetList (getSelectedPacks());
+    refreshTable (presetTable);
 
     if (onPacksChanged)
         onPacksChanged (getSelectedPacks());
@@ -131,11 +209,9 @@
 
 void PresetMenu::rebuildPresetList()
 {
-    packModel.refreshPacks();
-    packTable.updateContent();
+    rereadPacks (packModel, packTable, juce::File());
     selection.selectAll (packModel.getPacks());
-    packTable.updateContent();
-    packTable.repaint();
+    refreshTable (packTable);
     refreshPresetList();
 }
 
@@ -165,8 +241,7 @@
         presetModel.selectedFile = juce::File();
     }
 
-    packModel.refreshPacks();
-    packTable.updateContent();
+    rereadPacks (packModel, packTable, preset.getParentDirectory());
     presetModel.refreshFiles();
     presetTable.updateContent();
 }
